A FrameReader that wakes late for its video slot gets whatever picture is newest, even one taken after that slot, because the slot forgets each picture as soon as the next arrives. A read that gives a time limit should return the newest unread picture taken before it and leave later ones for the next read. If the only candidate is still being read from the display, the read should wait for it, up to a given deadline. No picture should be returned twice when a store lands during a read. Reads without a limit otherwise behave as today.

Today publish moves the data out of latest_ and overwrites the whole record, so the slot holds exactly one picture. That record carries no capture time and no number of its own. FrameReader::read_latest compares the slot's generation with last_generation_ and then returns whatever latest() holds. A reader that wakes late therefore has no way to ask for the picture that belonged to its slot, and by then that picture is usually gone.

Take picture 1 captured at t0 + 10 ms and picture 2 captured at t0 + 40 ms, with a reader whose slot ends at t0 + 33 ms but which wakes at t0 + 45 ms. The present code returns picture 2, which shows something from after the slot, and picture 1 is lost. With a bound of t0 + 33 ms, the new read returns picture 1 and sets last_generation_ to 1. The following read, without a bound or with a later one, returns picture 2.

There is also a smaller fault in the same function. The generation is read first and the picture second, under separate synchronisation. If last_generation_ is 4, the reader sees 5, and a publish of 6 lands before latest(), then the call returns picture 6 but records 5, so the next call returns picture 6 again. The present comment accepts this because the reverse order could lose a picture. I can avoid both outcomes by storing the number inside Latest, so that picture and number are copied together under latest_mutex_. The reader then records 6, and the next call finds nothing new.

The header already declares what is needed: the generation and taken_at fields of Latest, earlier_, in_flight_, landed_, and read_latest with a bound and a wait deadline. The tests also call read_latest in that form. So I follow those declarations. I keep one earlier picture and not a queue, because a queue would let a slow reader hold many large buffers and fall further behind. The cost is that the slot now keeps one more picture alive. The picture that falls out of earlier_ is still released after the lock, because its holder is declared before the lock_guard.

The time has to come from the capture and not from publish, since reading and copying the pixels takes a while, and a time taken at publish would push a picture into the wrong slot. That is why store takes taken_at and hands it to store_with, which passes it on to publish. The number is computed as generation_ plus one while the lock is held, before generation_ itself is raised, so the existing guarantee about a reader that sees the new number still holds.

A picture may have been taken before the bound while its pixels are still being read. begin_flight records that instant, and newest_taken_before waits on landed_ only when no stored picture qualifies and the instant in flight is before the bound. An unread picture that already qualifies is returned at once. publish and end_flight both clear the mark only when the instant matches, so a late end_flight for one picture cannot cancel the mark of another. Both notify, so a grab that fails wakes the reader instead of leaving it until the deadline.

The bound is strict: a picture taken exactly at it is left for the next read. When nothing qualifies, newest_taken_before returns a default Latest with generation 0, which is never above last_generation_, so read_latest returns an empty optional. A deadline in the past means that the predicate is evaluated and the call does not block in practice. The close message is still checked first, and a reader that is already waiting remains limited by its own deadline.

Tests should pin down the two-picture example, the picture taken exactly at the bound, and a bounded read followed by an unbounded one that returns the later picture. They should also cover a flight that lands during the wait, one that ends without a store, and one that outlasts the deadline. The double return depends on timing, so a test can check instead that latest().generation equals generation() after each store.

@@ -18,23 +18,27 @@
     return buffer;
 }
 
-void FrameSlot::publish(std::shared_ptr<std::vector<std::uint8_t>> buffer, std::uint32_t width,
-                        std::uint32_t height, std::uint64_t stride) {
+void FrameSlot::publish(SharedPixels pixels, std::uint32_t width, std::uint32_t height,
+                        std::uint64_t stride, recorder_support::Instant taken_at) {
     // Declared before the lock so that it is destroyed after it: if this was the last holder, the
     // old picture is released without making readers wait on latest_mutex_.
-    std::shared_ptr<const std::vector<std::uint8_t>> previous;
+    SharedPixels dropped;
     std::lock_guard lock(latest_mutex_);
-    previous = std::move(latest_.data);
-    latest_ = Latest{std::move(buffer), stride, width, height};
+    dropped = std::move(earlier_.data);
+    earlier_ = std::move(latest_);
+    latest_ = Latest{std::move(pixels), stride, width, height, generation_.load() + 1, taken_at};
     // Raised only once latest_ is replaced and while the lock is still held, so a reader that sees
     // the new number finds this picture or a later one.
     generation_.fetch_add(1);
+    if (in_flight_ == taken_at) in_flight_.reset();
+    landed_.notify_all();
 }
 
 void FrameSlot::store(std::uint32_t width, std::uint32_t height, std::uint64_t stride,
-                      const std::uint8_t* bytes, std::size_t len) {
+                      const std::uint8_t* bytes, std::size_t len,
+                      recorder_support::Instant taken_at) {
     // X leaves the fourth byte of a 24-bit pixel undefined: the copy makes it opaque.
-    auto stored = store_with(width, height, stride, len,
+    auto stored = store_with(width, height, stride, len, taken_at,
                              [&](std::uint8_t* dest) -> recorder_support::Status<std::string> {
                                  platform::x11::copy_opaque(dest, bytes, len);
                                  return recorder_support::ok_unit();
@@ -57,25 +61,53 @@
     return pool_.size();
 }
 
+void FrameSlot::begin_flight(recorder_support::Instant taken_at) {
+    std::lock_guard lock(latest_mutex_);
+    in_flight_ = taken_at;
+}
+
+void FrameSlot::end_flight(recorder_support::Instant taken_at) {
+    std::lock_guard lock(latest_mutex_);
+    if (in_flight_ == taken_at) in_flight_.reset();
+    landed_.notify_all();
+}
+
+FrameSlot::Latest FrameSlot::newest_taken_before(recorder_support::Instant bound,
+                                                 std::uint64_t seen,
+                                                 recorder_support::Instant wait_until) const {
+    std::unique_lock lock(latest_mutex_);
+    const Latest* found = nullptr;
+    // Waits only while no stored picture qualifies and the one in flight still could.
+    landed_.wait_until(lock, wait_until, [&] {
+        found = nullptr;
+        for (const Latest* picture : {&earlier_, &latest_}) {
+            if (picture->generation > seen && picture->taken_at < bound) found = picture;
+        }
+        return found != nullptr || !in_flight_ || *in_flight_ >= bound;
+    });
+    return found ? *found : Latest{};
+}
+
 FrameSlot::Latest FrameSlot::latest() const {
     std::lock_guard lock(latest_mutex_);
     return latest_;
 }
 
-recorder_support::Result<std::optional<Picture>, CaptureError> FrameReader::read_latest() {
+recorder_support::Result<std::optional<Picture>, CaptureError> FrameReader::read_latest(
+    std::optional<recorder_support::Instant> taken_before, recorder_support::Instant wait_until) {
     // The close message is checked before any picture, so once it is set, a read returns the
     // stream error even if an unread picture is waiting.
     if (auto message = slot_->close_message()) {
         return recorder_support::err(CaptureError{CaptureError::Stream{std::move(*message)}});
     }
-    // The number is read before the picture. If a publish lands in between, this call returns the
-    // newer picture under the older number and the next call returns it again. The reverse order
-    // could mark a picture as read that was never returned.
-    std::uint64_t generation = slot_->generation();
-    // An empty optional means nothing new since this reader's last call; it is not an error.
-    if (generation == last_generation_) return std::optional<Picture>{};
-    last_generation_ = generation;
-    auto latest = slot_->latest();
+    // The picture and its number are copied together under the slot's lock, so a publish that
+    // lands during this call cannot make the next call return the same picture again.
+    auto latest = taken_before
+                      ? slot_->newest_taken_before(*taken_before, last_generation_, wait_until)
+                      : slot_->latest();
+    // An empty optional means nothing new for this reader; it is not an error.
+    if (latest.generation <= last_generation_) return std::optional<Picture>{};
+    last_generation_ = latest.generation;
     return std::optional<Picture>{Picture{std::move(latest.data), latest.stride, latest.width,
                                           latest.height, PixelFormat::Bgra}};
 }
